The low-level window shows the register dump in a message box that offers only OK, so the values have to be retyped to pass them on. Let the user copy the dump's text to the clipboard from that box. One-line messages should keep their plain OK box.

ShowMessage converts the carriage returns in the text to line feeds and passes the result to QMessageBox::information, which gives an information box with a single OK button. That is enough for a short notice. The register dump, however, is a set of raw numbers that someone probably wants to put into a mail or compare with an earlier reading, and this call gives the box no explicit way to take the text out. The static function also returns only a standard button, so a button of our own needs a QMessageBox object.

I build the box with the same icon, title, text, OK button and parent, and I add a Copy button when the converted text contains a line feed. Both the dump and a refused pulse come through this function, and the line break is what tells them apart without changing the view interface. Making the text selectable is the smaller alternative, but the user would then have to discover it and select every line by hand. I also prefer not to write to the clipboard unasked, because that would overwrite whatever the user keeps there.

The second button has a side effect. With a lone OK button, Qt uses it for Escape and for the box's close button, but it finds no escape button by itself when an action button stands beside OK. I therefore name OK as both the default and the escape button, so Enter and Escape still dismiss the dump without copying. Clicking Copy also closes the box, and the clipboard is filled after exec returns.

For "A\rB", the present code shows two lines with OK only. The new code shows the same two lines with OK and Copy, and Copy puts "A\nB" on the clipboard. "Not allowed while engine is running" has no line break, so it gets OK alone as before. A test should drive the real box, since one that sets ShowInfo probably never reaches it. It should check the clipboard after Copy, an untouched clipboard after OK and Escape, and the missing Copy button for a one-line text.

@@ -10,6 +10,7 @@
 #include "ui/qt/Monitor1Form.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -327,7 +328,19 @@
   // The register dump separates its lines with carriage returns.
   QString shown = QString::fromStdString(text);
   shown.replace(QChar('\r'), QChar('\n'));
-  QMessageBox::information(this, ApplicationTitle(), shown);
+  QMessageBox box(QMessageBox::Information, ApplicationTitle(), shown, QMessageBox::Ok, this);
+  // Only a text of several lines, as the dump is, can be copied; a refused pulse is one line.
+  QPushButton* copy = nullptr;
+  if (shown.contains(QChar('\n'))) {
+    copy = box.addButton(ToQString("Copy"), QMessageBox::ActionRole);
+    // Beside a second button Qt does not take OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
+  box.exec();
+  // Copied as shown, with line feeds, so that it pastes as separate lines.
+  if (copy != nullptr && box.clickedButton() == copy)
+    QGuiApplication::clipboard()->setText(shown);
 }
 
 void TfrmMonitor1::CloseWindow() {
